Several table designer tests can pass while the behaviour they are named after is broken. The check after duplicating accepts a copy lying exactly on its source and a modified mark left over from earlier steps. The zoom box test does not fix the zoom it starts from. Guide lines are moved and dragged off only in one direction. The grid check would accept a plain background of another colour. The view option checks hold even if the excluded option was never on. Make these tests fail when the behaviour is missing, without losing any present check.

These tests share one fault: some of their expectations are already true before the action under test, or are true for a reason that has nothing to do with it. I fix that by settling the starting state, or by comparing with a state in which the feature is off. The program itself stays as it is, so each sharper expectation must follow from behaviour the designer already has.

After Ctrl+D the test expects `children + 3` children and `designer->EModified()`. The number 3 shows that two objects joined the design before this key, and those additions have probably marked the design modified already. A duplicate command that forgot to mark the design would therefore still pass. The child count also says nothing about where the new object stands, so a copy placed exactly over its source looks like a success.

I clear the mark with `SetEModified(false)` right before the key, so the closing `EXPECT_TRUE` speaks of the duplicate alone. I also take the rectangle of the selected object first, and afterwards count the seats that have this rectangle. The expected count is 1, the source itself. A copy with no offset gives 2, which the present lines do not notice.

I read the source from `canvas->Selection()` and do not assume that it is `chair`. The click goes to the centre of `chair`, but a pasted copy may well overlap that point and be the object that is hit. Both are chairs, so the count over `Seats(view->Design())` works for either. I considered checking that the duplicate becomes the selection at a certain offset, but that would pin details this test has no need of.

In the zoom box test the final expectation is a zoom of 80, yet the test does not say what the zoom is when typing begins. If the designer opened at 80, a box that ignores the typed text would pass. Setting the zoom to 100 first removes that dependence on the default. With the typed "80" ignored, the factor would then stay at 100 and the last check would fail.

The same starting value lets me pin the other half of the behaviour, that the number applies when the box is left. Between typing and moving the focus I expect the factor to be still 100. A box that applied the number on each key would zoom to 8 after the first digit and to 80 after the second. The present expectation of 80 at the end cannot tell that from the right behaviour, while the new one in the middle can.

The guide line test drags with a constant x and a changing y, so it covers a horizontal line and the top edge. The left edge is a separate condition, and a mistake there would go unseen. With only one line in the design, index 0 is also the sole possible choice. A canvas that moved or removed the wrong line would therefore still look right.

I add a case with a horizontal line at 200 and a vertical one at 150. The vertical line is dragged from x 150 to x 230, low on the canvas and well away from the horizontal one. Afterwards one line must stand near 230, one near 200 and none near 150. Dragging the vertical line to x -30 must leave exactly one line, still near 200, and taking that one over the top edge must leave none.

The case looks positions up with a small lambda and does not rely on `Items(0)` being the line that was added first. The order in which the design keeps its lines is not what I want to test. The tolerance of 1 is the one the neighbouring `EXPECT_NEAR` uses. The selection is cleared before dragging because the canvas looks at the parts of selected objects before it looks at guide lines.

The grid check counts pixels that differ from the viewport's window colour by more than 40 in red and blue together. That takes for granted that the canvas has the same ground as the viewport. Suppose the viewport colour were (200, 200, 200) and the canvas plain white with no grid at all. Each pixel would then differ by 110, and the 118 by 118 area would give 13924 "dots", far above the limit of 20.

I take a second picture with `SetShowGrid(false)` and count a pixel only if it also differs from that picture. In the example above the two pictures are equal, so the count is 0 and the check fails as it should. When the ground does match the viewport, the pixels counted today are the ones the grid draws, so the count stays the same. I keep the contrast limit, because a grid that changes pixels too faintly to be seen must still fail. The grid is switched back on after the second picture.

The view option checks at the end of that test have the same flaw. They set `voGuestLabelsFirst` and expect `voGuestLabelsFull` to be absent, but nothing makes sure that it was present before. If the set starts without it, a `SetViewOption` that merely adds the new option passes. The same holds for `voGuestRole1` after `voGuestRole2`.

These checks have nothing to do with the grid, so I give them a test of their own. For the three name options and for the three role options it runs through each ordered pair: it sets the first, confirms that it is on, sets the second and expects exactly the second of that group to remain. With a merely adding `SetViewOption`, the pair Full then First leaves Full on and fails. The declaration of the shared option helper says that guest names and seat colouring are two groups and that setting one option clears the others of its group. I infer that the three roles belong to the colouring group, which the existing check on two of them supports.

The independence of the two groups matters as well, because a helper that cleared too much would satisfy the pair loop. The present test checks that the name option survives setting a role. I keep that and add the opposite direction, so that changing the name option leaves `voGuestRole2` on. The failure message prints the option numbers as integers, since the enumeration is based on an 8-bit type and would otherwise come out as characters.

@@ -115,8 +115,16 @@
 
     QTest::mouseClick(canvas, Qt::LeftButton, {}, Centre(chair));
     QApplication::processEvents();
+    ASSERT_EQ(canvas->SelectionCount(), 1);
+    const TXYWH source = canvas->Selection().front()->ERect();
+    designer->SetEModified(false); // pasting has set it
     QTest::keyClick(canvas, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(view->Design()->ChildCount(), children + 3);
+    // The duplicate does not lie on its source.
+    int onSource = 0;
+    for (TOV_SegmentObject* s : Seats(view->Design()))
+        onSource += s->ERect() == source ? 1 : 0;
+    EXPECT_EQ(onSource, 1);
     EXPECT_TRUE(designer->EModified());
 }
 
@@ -209,12 +217,15 @@
 {
     QComboBox* box = ZoomBox();
     ASSERT_TRUE(box && box->lineEdit());
+    view->SetEZoomFactor(100);
     box->lineEdit()->setFocus();
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), QStringLiteral("8x0"));
     // The letter is refused (the box may complete the number from its list).
     EXPECT_FALSE(box->lineEdit()->text().contains(u'x'));
     EXPECT_TRUE(box->lineEdit()->text().startsWith(QStringLiteral("80")));
+    // Typing alone changes no zoom.
+    EXPECT_EQ(view->ZoomFactor(), 100);
     // Leaving the box applies what was typed.
     canvas->setFocus();
     QApplication::processEvents();
@@ -236,6 +247,40 @@
     EXPECT_EQ(lines->Count(), 0);
 }
 
+// With a line of each direction in the design, the one taken hold of moves
+// and goes; the other stays where it is.
+TEST_F(DesignerTest, OnlyTheGuideLineTakenHoldOfMovesAndGoes)
+{
+    view->SetEZoomFactor(100);
+    canvas->AddHelpLine(Qt::Horizontal, 200);
+    canvas->AddHelpLine(Qt::Vertical, 150);
+    THelpLines* lines = view->Design()->HelpLines();
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->Count(), 2);
+    const auto lineAt = [&](double pos) {
+        for (int i = 0; i < lines->Count(); ++i)
+            if (std::abs(lines->Items(i)->Position - pos) <= 1)
+                return true;
+        return false;
+    };
+    canvas->ClearSelection();
+
+    // The vertical line moves sideways.
+    const int low = canvas->height() - 20;
+    Drag(canvas, QPoint(150, low), QPoint(230, low));
+    ASSERT_EQ(lines->Count(), 2);
+    EXPECT_TRUE(lineAt(230));
+    EXPECT_FALSE(lineAt(150));
+    EXPECT_TRUE(lineAt(200));
+
+    // It goes over the left edge, the horizontal one over the top.
+    Drag(canvas, QPoint(230, low), QPoint(-30, low));
+    ASSERT_EQ(lines->Count(), 1);
+    EXPECT_TRUE(lineAt(200));
+    Drag(canvas, QPoint(canvas->width() - 20, 200), QPoint(canvas->width() - 20, -30));
+    EXPECT_EQ(lines->Count(), 0);
+}
+
 TEST_F(DesignerTest, TheGridOfTheShippedColourIsSeen)
 {
     ASSERT_TRUE(canvas->ShowGrid());
@@ -244,21 +289,45 @@
     view->SetEZoomFactor(100);
     QApplication::processEvents();
     const QImage shot = canvas->grab().toImage();
+    // The same without the grid: what differs is the grid's.
+    canvas->SetShowGrid(false);
+    const QImage bare = canvas->grab().toImage();
+    canvas->SetShowGrid(true);
+    ASSERT_EQ(bare.size(), shot.size());
     const QColor background = view->findChild<QScrollArea*>()->viewport()->palette().color(QPalette::Window);
     // Grid dots in an empty part of the canvas.
     int dots = 0;
     for (int y = shot.height() - 120; y < shot.height() - 2; ++y)
         for (int x = shot.width() - 120; x < shot.width() - 2; ++x) {
             const QColor c(shot.pixel(x, y));
-            dots += std::abs(c.red() - background.red()) + std::abs(c.blue() - background.blue()) > 40 ? 1 : 0;
+            const int contrast = std::abs(c.red() - background.red()) + std::abs(c.blue() - background.blue());
+            dots += contrast > 40 && shot.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
         }
     EXPECT_GT(dots, 20);
-    // Options of one group exclude each other.
+}
+
+// An option takes the place of the one of its group that was on before it;
+// the other group keeps its own.
+TEST_F(DesignerTest, ViewOptionsOfOneGroupExcludeEachOther)
+{
+    const QList<TViewOption> names{voGuestLabelsFull, voGuestLabelsFirst, voGuestLabelsLast};
+    const QList<TViewOption> roles{voGuestRole1, voGuestRole2, voGuestRole3};
+    for (const QList<TViewOption>& group : {names, roles})
+        for (const TViewOption before : group)
+            for (const TViewOption next : group) {
+                canvas->SetViewOption(before, true);
+                ASSERT_TRUE(canvas->viewoptions().contains(before)) << int(before);
+                canvas->SetViewOption(next, true);
+                for (const TViewOption o : group)
+                    EXPECT_EQ(canvas->viewoptions().contains(o), o == next)
+                        << "option " << int(o) << " after " << int(before) << " and " << int(next);
+            }
+
     canvas->SetViewOption(voGuestLabelsFirst, true);
-    EXPECT_FALSE(canvas->viewoptions().contains(voGuestLabelsFull));
     canvas->SetViewOption(voGuestRole2, true);
-    EXPECT_FALSE(canvas->viewoptions().contains(voGuestRole1));
     EXPECT_TRUE(canvas->viewoptions().contains(voGuestLabelsFirst));
+    canvas->SetViewOption(voGuestLabelsFull, true);
+    EXPECT_TRUE(canvas->viewoptions().contains(voGuestRole2));
 }
 
 } // namespace
